The task list is meant to have one fixed order even when tasks share the same latest activity time, but the tests do not pin that down. Please cover such ties, both in the comparison itself and in a loaded list whose rows arrive in a different order, so rows cannot swap between loads.

Task::sortsBefore promises a total order: open before done, then the later of creation and latest comment, with ties broken by id. The sort test ends by comparing against a, b, d, c, which shows where tasks with different standing go, but that result says nothing about two tasks with equal activity. The join test ends with checks on the names map, and nothing there looks at the order of the loaded tasks. If the tie-break were lost, two tied tasks would each fail to sort before the other, and their places would depend on the order in which the backend sends the rows.

I want to check this at two levels. The first is the comparison itself: for any two different tasks in a tied group, exactly one sorts before the other, and no task sorts before itself. The second is buildTaskList, because its input order is what varies from one load to the next. Sorting alone would be a weaker check, since a sort can happen to give the same result for a particular input, so I also ask sortsBefore about every pair directly.

The tie should not come only from equal creation times. Task c is created on 1 March and has a comment on 8 March at 07:00, while a and b are created at that same 07:00, so all three have the same activity. Without a tie-break, sortsBefore(a, b) and sortsBefore(b, a) would both be false, and the pair check would fail because it expects the first to be the opposite of the second. With the tie-break by id, exactly one of them is true. Sorting a, b, c and sorting c, b, a must then give the same ids.

I do not spell out which id comes first. The promise that matters here is a stable order, so the test compares results with each other instead of fixing a direction. For the join, I reuse the answers already built, swap the two task rows and expect the same ids as in the first load. The first result is a separate value, so the checks made on it earlier are unaffected.

@@ -384,6 +384,25 @@
         QList<Task> list{doneRecent, noTimes, yesterday, weekOldCommented};
         std::sort(list.begin(), list.end(), &Task::sortsBefore);
         QCOMPARE(idsOf(list), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s}));
+    }
+
+    // Equal times leave no pair undecided, or tied rows could swap places from one load to the next.
+    void tiedTasksHaveOneOrder()
+    {
+        const QString at = u"2025-03-08T07:00:00Z"_s;
+        // The third was created a week earlier, but its comment came at the moment the others were
+        // created, so all three are tied.
+        const QList<Task> tied{taskAt(u"a"_s, at), taskAt(u"b"_s, at),
+                               taskAt(u"c"_s, u"2025-03-01T00:00:00Z"_s, u"in_progress"_s, at)};
+        for (const Task &x : tied) {
+            for (const Task &y : tied)
+                QCOMPARE(Task::sortsBefore(x, y), x.id() != y.id() && !Task::sortsBefore(y, x));
+        }
+        QList<Task> forward = tied;
+        QList<Task> backward(tied.crbegin(), tied.crend());
+        std::sort(forward.begin(), forward.end(), &Task::sortsBefore);
+        std::sort(backward.begin(), backward.end(), &Task::sortsBefore);
+        QCOMPARE(idsOf(backward), idsOf(forward));
     }
 
     void joinsAnswersIntoTasks()
@@ -422,6 +441,9 @@
         // contains() must follow to show that p2 is known.
         QCOMPARE(load.names.value(u"p2"_s), QString());
         QVERIFY(load.names.contains(u"p2"_s));
+        // The two tasks are tied, yet the order in which their rows arrive must not show.
+        a.taskRows = {active, r};
+        QCOMPARE(idsOf(buildTaskList(a, u"t2"_s).tasks), idsOf(load.tasks));
     }
 
     void theModelAppliesDifferencesWithoutReset()
